PrnAmount and PrnTextFit should keep a long text inside its cell, but they fail when a coordinate is 0, which for PrnText means the position the printer stands at. A shrunk text then jumps to the top of the page, and the room is reckoned from column 0. Both functions should honour the standing position. An amount whose start works out at column 0 should print there. A shrunk text should be checked against its measured width, down to the existing 5-point minimum. Text already smaller than that must not grow, and the font size must come back even when printing fails.

The module gives a coordinate of exactly 0 a special meaning: PrnSetPos moves an axis only when its value is not 0, so a 0 leaves that axis where the device stands. PrnText relies on this, and a text printed at (0, 0) lands at the current position. PrnAmount and PrnTextFit take the same kind of coordinates, so a caller can expect the same meaning from them. They keep it only partly, because printWithin does arithmetic on the coordinates before PrnText sees them.

The row goes wrong first. When a text is shrunk, printWithin adds the difference of the ascents to y, so that the smaller text stands on the line of its neighbours. If y is 0, the sum is a small positive number. PrnSetPos no longer sees the special value and moves to that row, near the top of the page. The same call with a shorter text stays on the standing row, so the length of the text decides where it prints.

Here is an example with both offsets 0, the default fixed-pitch width, and the device standing 2 inches down, which is row 12. PrnTextFit gets y 0, x 42, a 24-byte text at 9 points and a right limit of 57. The text measures 22.5 columns and the room is 15, so the size becomes 6 and the shift is 0.2 rows. The present code prints at row 0.2, about 0.033 inch from the top edge. With the standing row resolved first, the text prints at row 12.2, about 2.033 inches down.

The column has a different fault. PrnTextFit computes the room as rightLimit - x, and PrnAmount computes the right end as x plus the width of the zeros. Both take 0 as a real column. Suppose the same 24-byte text is printed with x 0 while the device stands at column 42. The present room is 57 columns, so the text counts as fitting, prints at 9 points from column 42 and ends at 64.5, well past the limit of 57. With the standing column as its start, the room is 15 and the text prints at 6 points and ends at 57.

PrnAmount fares worse. Take "1,234,567,890", 13 bytes, with width 9, 9 points, x 0, leftLimit 59 and the device at column 60. Nine zeros measure 8.4375 columns, so the present right end is 8.4375 and the room is negative. The shrink is skipped and the amount starts at column -3.75, off the page when the left offset is 0. With the standing column added, the right end is 68.4375 and the room is 9.4375. The amount prints at 6.9 points, measures 9.34375 columns and starts at 59.09375, inside its cell.

I resolve both coordinates once, at the entry of the two public functions, rather than teaching printWithin about the special value. rowAt and columnAt return the given coordinate, or the device's current position converted back to the grid when it is 0. From there on every row and column is a real one, and the arithmetic needs no exceptions. The device interface already offers currentX and currentY, so nothing has to change outside this module.

printWithin then must not print through PrnText, because a computed 0 would be taken for the special value again. That can already happen today: an amount whose right end minus its width comes to exactly 0 leaves the horizontal position where it was. A small printAt sets both axes unconditionally and prints. PrnText and PrnSetPos keep their rule for 0, since callers depend on it.

Converting a position back to the grid needs the inverse of what PrnSetPos does, including the page offsets. The factors 6 and 15 are written out in PrnSetPos, PrnTextWidth, PrnPicture and the ascent shift. Adding the inverse as further bare numbers would make it easy for the two directions to drift apart. I therefore give the grid named constants and put the conversions side by side, and the existing places use them. The factors and the order of the operations stay the same, so a text or picture placed at nonzero coordinates gets the same inches as before. The default textWidth divides by 144, which is twice the points per inch, and it can say so with the same constant.

The size itself is the next weak spot. It comes from a proportion, size times room over width, rounded down to a tenth of a point. That is exact for the default width, which grows linearly with the size. But textWidth is virtual, and a device that measures real fonts may round glyph widths, so the text can still be a little too wide at the computed size. The present code measures the text again, but uses the result only to place a right-aligned text and never compares it with the room.

I keep the proportion as the starting point and then measure. While the text is wider than the room and the size is above the minimum, the size drops by a tenth of a point. If a device measures 15.3 columns at 6 points for a room of 15, the next try is 5.9. A search over all sizes from the top would find the same kind of answer with many more measurements, so I prefer to start from the estimate. The comparison allows a millionth of a column, because a text that fits exactly may exceed the room by a floating-point error and should not lose a tenth of a point for that.

The minimum of 5 points also has a flaw. std::max with kMinFitSize raises any smaller result to 5, even when the text was being printed at less than 5. A text at 4 points that is too wide would be set to 5 and become wider still. Taking the lesser of kMinFitSize and the size in effect as the lower bound keeps such a text at 4. For sizes of 5 and above the bound is still 5, and a text that is too wide even at that size still prints whole at it, as now.

Finally, the smaller size is meant for one text only, but it is put back only if print returns normally. Device calls can evidently throw, since PrnPicture catches exceptions from one. If print throws inside printWithin, the device keeps the small size, and later texts that pass fontSize 0 inherit it. I catch the exception, restore the size and rethrow, so the caller still sees the failure. A guard object would have to call a throwing virtual function from its destructor, so the explicit form is safer here.

The known callers place their statement texts at sums such as Y0 + 9.5 and X0 + 30, so they probably never pass a bare 0 to the fitting functions, and their output should stay as it is. The tests call PrnAmount and PrnTextFit with nonzero rows and columns. For these the resolution returns the argument itself, and with the linear default width the first size already passes the measurement.

A test should pin down the three zero-coordinate examples above, with nonzero page offsets in at least one of them so that the inverse conversion is exercised. It should also use a device whose width is slightly more than proportional and check that the printed text measures no more than the room. Two smaller cases complete it: a 4-point text that is too wide stays at 4 points, and a device that throws from print still reports the earlier size afterwards.

@@ -12,6 +12,22 @@
 std::shared_ptr<PrnDevice> g_device;
 double g_leftOffset = 0;
 double g_topOffset = 0;
+
+// The layout grid: rows of 1/6 inch and columns of 1/15 inch, counted from the page offsets.
+constexpr double kRowsPerInch = 6.0;
+constexpr double kColumnsPerInch = 15.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Positions of the grid in inches on the paper, and back.
+double inchesOfRow(double row) { return row / kRowsPerInch + g_topOffset; }
+double inchesOfColumn(double column) { return column / kColumnsPerInch + g_leftOffset; }
+double rowOfInches(double inches) { return (inches - g_topOffset) * kRowsPerInch; }
+double columnOfInches(double inches) { return (inches - g_leftOffset) * kColumnsPerInch; }
+
+// The row or column a coordinate means: exactly 0 is where the device stands (as PrnSetPos takes
+// it). What reckons with a coordinate resolves it here first.
+double rowAt(const PrnDevice& dev, double y) { return y != 0 ? y : rowOfInches(dev.currentY()); }
+double columnAt(const PrnDevice& dev, double x) { return x != 0 ? x : columnOfInches(dev.currentX()); }
 
 // One step of PrnInit: a failure is reported with the step's number and the run goes on.
 void initStep(int line, const std::function<void()>& step)
@@ -29,34 +45,67 @@
     }
 }
 
-// The smallest size a text is made to fit its cell at; below it the text keeps that size.
+// The smallest size a text is shrunk to; one too wide even then prints at that size. A text whose
+// own size is smaller already keeps it.
 constexpr double kMinFitSize = 5;
-
-// Prints the text with its left end at x, or, when rightAligned, its right end at x, within `room`
-// layout columns; a text wider than the room prints at the size that fits it, then the size in
-// effect is what it was.
-void printWithin(PrnDevice& dev, double y, double x, const QString& text, bool bold, double room, bool rightAligned)
+// What a measured width may exceed the room by, in columns: the rounding of the reckoning, no more.
+constexpr double kFitTolerance = 1e-6;
+// The ascent of a font as a share of its size, about.
+constexpr double kAscentShare = 0.8;
+
+// Prints the text at a resolved row and column; 0 is a place like any other here.
+void printAt(PrnDevice& dev, double row, double column, const QString& text)
+{
+    dev.setCurrentY(inchesOfRow(row));
+    dev.setCurrentX(inchesOfColumn(column));
+    dev.print(text);
+}
+
+// Sets the size at which the text, `width` columns wide at `size`, fits the room, and returns it.
+// The proportion gives the first try; the widths of a real font need not follow it exactly, so the
+// text is measured and the size goes down by tenths of a point until it fits.
+double setFittingSize(PrnDevice& dev, const QString& text, double size, double width, double room)
+{
+    const double smallest = std::min(kMinFitSize, size);
+    double smaller = std::max(smallest, std::floor(size * room / width * 10) / 10);
+    dev.setFontSize(smaller);
+    while (smaller > smallest && PrnTextWidth(text) > room + kFitTolerance) {
+        smaller = std::max(smallest, std::round(smaller * 10 - 1) / 10);
+        dev.setFontSize(smaller);
+    }
+    return smaller;
+}
+
+// Prints the text with its left end at the column, or, when rightAligned, its right end there,
+// within `room` layout columns; row and column are resolved ones (rowAt, columnAt). A text wider
+// than the room prints at a size that fits it; afterwards the size in effect is what it was, also
+// when the device throws.
+void printWithin(PrnDevice& dev, double row, double column, const QString& text, bool bold, double room,
+                 bool rightAligned)
 {
     dev.setFontBold(bold);
+    const double width = PrnTextWidth(text);
+    if (width <= room || room <= 0) {
+        printAt(dev, row, rightAligned ? column - width : column, text);
+        return;
+    }
     const double size = dev.fontSize();
-    double width = PrnTextWidth(text);
-    const bool shrink = width > room && room > 0;
-    if (shrink) {
-        const double smaller = std::max(kMinFitSize, std::floor(size * room / width * 10) / 10);
-        dev.setFontSize(smaller);
-        width = PrnTextWidth(text);
+    try {
+        const double smaller = setFittingSize(dev, text, size, width, room);
         // Texts hang from their top; the smaller one moves down by the difference of the ascents
-        // (about four fifths of the size) to stand on the line of its neighbours.
-        y += (size - smaller) * 0.8 / 72 * 6;
-    }
-    PrnText(y, rightAligned ? x - width : x, text, 0, bold);
-    if (shrink)
+        // to stand on the line of its neighbours.
+        const double down = (size - smaller) * kAscentShare / kPointsPerInch * kRowsPerInch;
+        printAt(dev, row + down, rightAligned ? column - PrnTextWidth(text) : column, text);
+    } catch (...) {
         dev.setFontSize(size);
+        throw;
+    }
+    dev.setFontSize(size);
 }
 
 } // namespace
 
-double PrnDevice::textWidth(const QString& text) const { return ByteLen(text) * fontSize() / 144.0; }
+double PrnDevice::textWidth(const QString& text) const { return ByteLen(text) * fontSize() / (2 * kPointsPerInch); }
 
 void SetPrnDevice(std::shared_ptr<PrnDevice> device) { g_device = std::move(device); }
 PrnDevice* CurrentPrnDevice() { return g_device.get(); }
@@ -90,9 +139,9 @@
     if (!dev)
         return;
     if (y != 0)
-        dev->setCurrentY(y / 6.0 + g_topOffset);
+        dev->setCurrentY(inchesOfRow(y));
     if (x != 0)
-        dev->setCurrentX(x / 15.0 + g_leftOffset);
+        dev->setCurrentX(inchesOfColumn(x));
 }
 
 void PrnText(double y, double x, const QString& text, int fontSize, bool bold)
@@ -111,7 +160,7 @@
 double PrnTextWidth(const QString& text)
 {
     PrnDevice* dev = g_device.get();
-    return dev ? dev->textWidth(RTrimSpaces(text)) * 15.0 : 0;
+    return dev ? dev->textWidth(RTrimSpaces(text)) * kColumnsPerInch : 0;
 }
 
 void PrnAmount(double y, double x, const QString& amount, int width, int fontSize, bool bold, double leftLimit)
@@ -126,8 +175,9 @@
     if (fontSize != 0)
         PrnSetFont(fontSize, -1);
     dev->setFontBold(bold);
-    const double right = x + PrnTextWidth(QString(width, u'0'));
-    printWithin(*dev, y, right, amount, bold, right - leftLimit, true);
+    // The pad would start at x, or where the position stands; its end is the amount's end.
+    const double right = columnAt(*dev, x) + PrnTextWidth(QString(width, u'0'));
+    printWithin(*dev, rowAt(*dev, y), right, amount, bold, right - leftLimit, true);
 }
 
 void PrnTextFit(double y, double x, const QString& text, int fontSize, bool bold, double rightLimit)
@@ -137,7 +187,8 @@
         return;
     if (fontSize != 0)
         PrnSetFont(fontSize, -1);
-    printWithin(*dev, y, x, text, bold, rightLimit - x, false);
+    const double left = columnAt(*dev, x);
+    printWithin(*dev, rowAt(*dev, y), left, text, bold, rightLimit - left, false);
 }
 
 void PrnSetFont(int fontSize, int boldMode)
@@ -170,7 +221,7 @@
     if (!dev)
         return;
     try {
-        dev->paintPicture(picture, x / 15.0 + g_leftOffset, y / 6.0 + g_topOffset, width, height);
+        dev->paintPicture(picture, inchesOfColumn(x), inchesOfRow(y), width, height);
     } catch (const std::exception& e) {
         ShowProcError(e, QStringLiteral("PrnPicture"), QStringLiteral("modPrn"));
     }
